With --row G, xymerge puts every job in one row, however many there are, so a handful of jobs soon makes a strip wider than any sheet. Give it a --wrap W option, valid only together with --row. Where a job would reach more than W from the first job's left edge, a new row should start at that edge, G above the row before. A job wider than W gets a row to itself. With --wrap, the text report and the JSON object should also tell each job's row and each row's size. Without it, placement and output stay as they are.

The present placement is row_shift. It scans the jobs merged so far and remembers the first and the last whose box is not empty. It returns a shift that puts the new job's left edge at last->box.max_x + gap and its lower edge on first->box.min_y. The vertical target never changes and the horizontal one only grows, so the row has no limit and nothing in the options can give it one.

That matters because the purpose is to put several jobs on one sheet. Sheets have a width, and jobs that would fit in two or three rows come out as one long strip instead. The user's way round it is to merge each row separately and then find some other means of stacking the results, since --row only ever goes to the right.

I add --wrap W as a companion to --row rather than a separate layout mode. It reuses G for both directions, so the gap between rows equals the gap between neighbours, and it only answers the question of where the row ends. On its own it would mean nothing, so parse_arguments refuses it without --row instead of silently ignoring it. The value goes through read_hundredths as G does, but it must be above zero, because a row of no width is not a useful request. That also leaves 0 free to mean "not given" in options.

Both lengths are listed as length_kind::exact, so W can carry a unit just as G can. This matters in practice, since a sheet's width is the sort of number people know in millimetres. The shared front end does that conversion before the companion's own option handler gets the value, so the handler needs no unit logic of its own.

For the layout I replace the scan over jobs with a small list of rows, each holding the extent of its jobs and their count. I could have kept row_shift and added further scans for the current row's start and its highest edge, but each job would then have to be matched to its row again every time. With the rows kept, the last row's box already holds everything needed: max_x is where the next neighbour goes, min_y is the shared lower edge, min_x is the left edge of every row, and max_y is what a new row must clear.

Without --wrap the result has to be exactly what it is today. There is then a single row. Its min_y is the first drawn job's lower edge, because every later job is put on it. Its max_x is the last drawn job's right edge, because G is never negative and each job starts at or beyond the previous right edge. So last.max_x + o.gap - box.min_x and last.min_y - box.min_y are the same two numbers that row_shift returns.

Take three jobs whose boxes all start at (0, 0): 60 x 40, 50 x 70 and 80 x 30, with --row 5. At present the second lands at x 65 to 115 and the third at x 120 to 200, so the strip is 200 wide. With --wrap 120 the second still ends at 115 and stays. The third would end at 200, which is more than 120, so it opens a row at x 0 and at y 70 + 5 = 75. The sheet is then 115 wide and 105 high.

The comparison is strict: a job that ends exactly W from the left edge stays in its row. In the same example, --wrap 115 gives the same layout as --wrap 120, while --wrap 114.99 sends the second job to a new row at y 45. The new row clears the highest top of the row before, not merely that of its last job. That is why the third job goes to 75 in the first case even though the first job is only 40 high.

A job wider than W cannot satisfy the limit anywhere. Refusing the whole merge would be the other choice, but that throws away a usable result because of one wide job, and the existing exit statuses have no clean place for it. I let it open a row instead. Whatever comes next would reach even further, so it opens another row, and the wide job ends up alone without any special case. The help text states this, the text report marks the row, and the JSON object carries a too_wide flag for it.

Jobs that draw nothing need care. An empty box has no edges to align, so such a job keeps its zero shift and belongs to no row, and it must not open one or count in one. If the first input is empty, the first job that does draw starts the first row where it lies, as it does now. In the JSON object an empty job's row is null rather than a misleading 0.

The row is widened as soon as the shift is chosen, from the measured box plus that shift, instead of waiting until the job has been written. The measuring pass over the same input has already run by then, so the numbers are known. If the pass over that input then fails, the run is abandoned and the rows are never reported. A shift that takes a move out of range is still caught when the job is appended, which is already so for --row. The sums involve only a few values bounded by the reader's range and by read_hundredths, so they fit easily in 64 bits.

A user who wraps wants to know whether the result fits, so the text report gains three things under --wrap: each drawn job's row number, one line per row with its job count and size, and the bounding box of the whole sheet. The JSON object already gives that overall box, so I move its accumulation into sheet_extent and let both reports use it. JSON also gets a row member on each job and a rows array. The row member counts from 0, since the overlaps there already name jobs by index from 0, while the text counts rows from 1 for people.

All of this reporting depends on wrap being set. A script that reads today's JSON object or compares today's text therefore gets the same members and lines in the same order unless it asks for the new option. The job line in the report is now assembled in a string before complain prints it, but the box comes first and the "moved by" part follows it in the same wording.

Tests should pin the three-job example with W at 120, 115 and 114.99, checking the positions as well as the report. They should also cover a too-wide job first and in the middle, an empty job between two drawn ones, and G of 0, where stacked boxes touch and are listed as overlapping by zero height, just as touching neighbours are now. Argument tests should cover --wrap without --row, --wrap 0, a negative W and one with three decimals. Finally, a plain --row run should still give the same output file and the same report as before.

@@ -1,6 +1,7 @@
 // xymerge: puts several plotter jobs on one sheet. Writes the jobs of several xy
 // coordinates files into one, job after job, as trace2xy would write their records joined,
-// as they lie or side by side in a row, and tells where each lies and which overlap.
+// as they lie, side by side in a row, or in rows one above the other, and tells where each
+// lies and which overlap.
 #include "bed.h"
 #include "front_end.h"
 #include "job_writer.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char *usage_text =
-    "usage: xymerge [-q] [--json] [--row G] -o OUT.xy IN.xy...\n"
+    "usage: xymerge [-q] [--json] [--row G [--wrap W]] -o OUT.xy IN.xy...\n"
     "               (- for standard input or output)\n"
     "\n"
     "Merges the plotter jobs of the coordinates files IN.xy into one, OUT.xy: every\n"
@@ -34,7 +35,14 @@
     "      --row G            place the jobs side by side instead of as they lie:\n"
     "                         each one's bounding box G to the right of the one\n"
     "                         before, its lower edge on the first one's (G a plain\n"
-    "                         decimal, at most two places)\n";
+    "                         decimal, at most two places)\n"
+    "      --wrap W           with --row, start a new row where a job would reach more\n"
+    "                         than W to the right of the first one's left edge: at\n"
+    "                         that edge again, G above the highest job of the row\n"
+    "                         before. A job wider than W gets a row to itself. The\n"
+    "                         report then tells each job's row, each row's size and\n"
+    "                         the bounding box of the sheet (W a plain decimal above\n"
+    "                         zero, at most two places)\n";
 
 constexpr const char *exit_text =
     "\n"
@@ -42,13 +50,16 @@
     "writes a file, 2 a file could not be read or written or the arguments are\n"
     "wrong, 3 a position would leave the range of a coordinates file.\n";
 
-enum own_option { row_option = first_own_option };
+enum own_option { row_option = first_own_option, wrap_option };
 
 constexpr option own_options[] = {{"output", required_argument, nullptr, 'o'},
                                   {"row", required_argument, nullptr, row_option},
+                                  {"wrap", required_argument, nullptr, wrap_option},
                                   {}};
 
-constexpr length_option lengths[] = {{row_option, length_kind::exact}, {}};
+constexpr length_option lengths[] = {{row_option, length_kind::exact},
+                                     {wrap_option, length_kind::exact},
+                                     {}};
 
 constexpr companion xymerge{.usage = usage_text,
                             .exit_text = exit_text,
@@ -62,7 +73,8 @@
 struct options {
     const char *output;
     bool row;
-    std::int64_t gap; // hundredths, with --row
+    std::int64_t gap;  // hundredths, with --row
+    std::int64_t wrap; // the widest a row may get, in hundredths; 0 without --wrap
     common_options common;
 };
 
@@ -74,6 +86,10 @@
         return wrong_arguments("--output wants a file name, or - for standard output: ''");
     if (code == row_option && (!read_hundredths(at, o.gap) || *at != '\0' || o.gap < 0))
         return wrong_arguments("--row wants a plain decimal at or above zero with at most two "
+                               "places: '%s'",
+                               value);
+    if (code == wrap_option && (!read_hundredths(at, o.wrap) || *at != '\0' || o.wrap <= 0))
+        return wrong_arguments("--wrap wants a plain decimal above zero with at most two "
                                "places: '%s'",
                                value);
     o.output = code == 'o' ? value : o.output;
@@ -114,6 +130,8 @@
     if (!o.output)
         return wrong_arguments("name the merged job with -o OUT.xy: it is never taken from "
                                "among the inputs");
+    if (o.wrap > 0 && !o.row)
+        return wrong_arguments("--wrap breaks the row that --row G lays: give --row too");
     if (optind == argc)
         return wrong_arguments("name the jobs to merge, IN.xy...");
     int from_stdin = 0;
@@ -133,6 +151,13 @@
     extent box;
     point moved;
     std::int64_t tool_downs;
+    std::size_t row = 0; // with --row, which row it stands in, from 0, unless box is empty
+};
+
+// A row that --row lays: the extent of the jobs standing in it, and how many they are.
+struct sheet_row {
+    extent box;
+    std::size_t jobs;
 };
 
 // The extent of what the job in in draws once merged (all its moves, but those before the
@@ -149,24 +174,37 @@
     return end;
 }
 
-// Where --row puts a job of extent box: G to the right of the last job drawn so far, its
-// lower edge on the first's.
-point row_shift(const std::vector<merged_job> &jobs, const extent &box, std::int64_t gap)
-{
-    const merged_job *first = nullptr, *last = nullptr;
-    for (const merged_job &j : jobs)
-        if (!j.box.empty) {
-            first = first ? first : &j;
-            last = &j;
-        }
-    if (!last || box.empty)
-        return {0, 0};
-    return {last->box.max_x + gap - box.min_x, first->box.min_y - box.min_y};
-}
-
-// Opens the input named path and appends its job. Returns -1, or the exit status to end
-// with having said why.
-int merge_one(const char *path, const options &o, job_writer &w, std::vector<merged_job> &jobs)
+// Finds where --row puts job, its box as read: G to the right of the last row's jobs, its
+// lower edge on theirs, or, where it would then reach more than --wrap allows from the
+// first job's left edge, at that edge in a new row, G above the last one. Sets how far it
+// is moved and its row, and widens that row by it. The first job that draws stays where it
+// lies; one that draws nothing is not moved and stands in no row.
+void place_in_row(std::vector<sheet_row> &rows, merged_job &job, const options &o)
+{
+    const extent &box = job.box;
+    if (box.empty)
+        return;
+    if (rows.empty()) {
+        rows.push_back({box, 1});
+        return;
+    }
+    const extent last = rows.back().box;
+    job.moved = {last.max_x + o.gap - box.min_x, last.min_y - box.min_y};
+    if (o.wrap > 0 && box.max_x + job.moved.x - last.min_x > o.wrap) {
+        job.moved = {last.min_x - box.min_x, last.max_y + o.gap - box.min_y};
+        rows.push_back({no_extent, 0});
+    }
+    sheet_row &row = rows.back();
+    take_in(row.box, {box.min_x + job.moved.x, box.min_y + job.moved.y});
+    take_in(row.box, {box.max_x + job.moved.x, box.max_y + job.moved.y});
+    ++row.jobs;
+    job.row = rows.size() - 1;
+}
+
+// Opens the input named path and appends its job, with --row in its place in rows. Returns
+// -1, or the exit status to end with having said why.
+int merge_one(const char *path, const options &o, job_writer &w, std::vector<merged_job> &jobs,
+              std::vector<sheet_row> &rows)
 {
     const char *name;
     std::FILE *in = open_coordinates(path, name);
@@ -183,7 +221,7 @@
             return status_trouble;
         in = again;
         end = measure(in, jobs.empty(), job.box, reader, unit);
-        job.moved = row_shift(jobs, job.box, o.gap);
+        place_in_row(rows, job, o);
     }
     const placement how{false, false, 0, job.moved};
     job_extents boxes{no_extent, no_extent, 0};
@@ -225,15 +263,52 @@
         }
 }
 
-// Tells each job's bounding box and how far it was moved, and every two that overlap.
-void report(const std::vector<merged_job> &jobs)
+// The extent of all that the jobs draw on the merged sheet.
+extent sheet_extent(const std::vector<merged_job> &jobs)
+{
+    extent all = no_extent;
+    for (const merged_job &j : jobs)
+        if (!j.box.empty) {
+            take_in(all, {j.box.min_x, j.box.min_y});
+            take_in(all, {j.box.max_x, j.box.max_y});
+        }
+    return all;
+}
+
+// Whether row is wider than --wrap allows, as only a single job wider than that makes it.
+bool too_wide(const sheet_row &row, std::int64_t wrap)
+{
+    return row.box.max_x - row.box.min_x > wrap;
+}
+
+// Tells how many jobs each row of --wrap holds and its size.
+void report_rows(const std::vector<sheet_row> &rows, std::int64_t wrap)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const sheet_row &row = rows[k];
+        complain("row %zu: %zu %s, %s x %s%s", k + 1, row.jobs, row.jobs == 1 ? "job" : "jobs",
+                 units_text(row.box.max_x - row.box.min_x).c_str(),
+                 units_text(row.box.max_y - row.box.min_y).c_str(),
+                 too_wide(row, wrap) ? ", wider than --wrap allows" : "");
+    }
+}
+
+// Tells each job's bounding box and how far it was moved, with --wrap also its row, the
+// rows and the sheet they make, and every two jobs that overlap.
+void report(const std::vector<merged_job> &jobs, const std::vector<sheet_row> &rows,
+            std::int64_t wrap)
 {
     for (const merged_job &j : jobs) {
-        const bool moved = j.moved.x != 0 || j.moved.y != 0;
-        complain(
-            "%s: %s%s", j.name.c_str(), box_text(j.box).c_str(),
-            moved ? (", moved by " + units_text(j.moved.x) + ", " + units_text(j.moved.y)).c_str()
-                  : "");
+        std::string line = box_text(j.box);
+        if (j.moved.x != 0 || j.moved.y != 0)
+            line += ", moved by " + units_text(j.moved.x) + ", " + units_text(j.moved.y);
+        if (wrap > 0 && !j.box.empty)
+            line += ", row " + std::to_string(j.row + 1);
+        complain("%s: %s", j.name.c_str(), line.c_str());
+    }
+    if (wrap > 0) {
+        report_rows(rows, wrap);
+        complain("the sheet: %s", box_text(sheet_extent(jobs)).c_str());
     }
     int overlaps = 0;
     for_overlaps(jobs, [&](std::size_t a, std::size_t b, std::int64_t wide, std::int64_t high) {
@@ -245,13 +320,28 @@
         complain("no two jobs overlap");
 }
 
+// The rows of --wrap as an array, in the order that the jobs' "row" counts them.
+void json_rows(json_writer &w, const std::vector<sheet_row> &rows, std::int64_t wrap)
+{
+    json_array(w, "rows");
+    for (const sheet_row &row : rows) {
+        json_object(w, nullptr);
+        json_integer(w, "jobs", static_cast<long long>(row.jobs));
+        json_boolean(w, "too_wide", too_wide(row, wrap));
+        json_extent(w, "bounding_box", row.box);
+        json_close(w, '}');
+    }
+    json_close(w, ']');
+}
+
 // The same as one JSON object on standard output; returns the exit status.
-int report_json(const std::vector<merged_job> &jobs, const char *output)
+int report_json(const std::vector<merged_job> &jobs, const std::vector<sheet_row> &rows,
+                const options &o)
 {
     json_writer w;
     json_begin(w, stdout, "xymerge");
-    json_string(w, "output", output_name(output));
-    extent all = no_extent;
+    json_string(w, "output", output_name(o.output));
+    const extent all = sheet_extent(jobs);
     json_array(w, "jobs");
     for (const merged_job &j : jobs) {
         json_object(w, nullptr);
@@ -259,13 +349,15 @@
         json_extent(w, "bounding_box", j.box);
         json_hundredths(w, "moved_x", j.moved.x);
         json_hundredths(w, "moved_y", j.moved.y);
+        if (o.wrap > 0 && j.box.empty)
+            json_null(w, "row");
+        else if (o.wrap > 0)
+            json_integer(w, "row", static_cast<long long>(j.row));
         json_close(w, '}');
-        if (!j.box.empty) {
-            take_in(all, {j.box.min_x, j.box.min_y});
-            take_in(all, {j.box.max_x, j.box.max_y});
-        }
     }
     json_close(w, ']');
+    if (o.wrap > 0)
+        json_rows(w, rows, o.wrap);
     json_array(w, "overlaps");
     for_overlaps(jobs, [&](std::size_t a, std::size_t b, std::int64_t wide, std::int64_t high) {
         json_object(w, nullptr);
@@ -298,8 +390,9 @@
     auto writer = std::make_unique<job_writer>();
     start_jobs(*writer, files.out.out);
     std::vector<merged_job> jobs;
+    std::vector<sheet_row> rows;
     for (int k = optind; k < argc && !writer->block.failed; ++k)
-        if (const int status = merge_one(argv[k], o, *writer, jobs); status >= 0)
+        if (const int status = merge_one(argv[k], o, *writer, jobs, rows); status >= 0)
             return abandon(files, status);
     const int status = finish_output(files, finish_jobs(*writer));
     if (status != EXIT_SUCCESS)
@@ -311,7 +404,7 @@
     if (o.common.quiet)
         return status;
     if (o.common.json)
-        return report_json(jobs, o.output);
-    report(jobs);
+        return report_json(jobs, rows, o);
+    report(jobs, rows, o.wrap);
     return status;
 }
